The measurement tests of the sample window check that the expected instrument appears, but not that the other two are gone, so an instrument left over from the previous variable goes unnoticed. No measurement test takes one individual across the meter, the scale and the display, and repeats are not measured after a change of variable. Picking a name that is missing from the measure list also goes unreported. Please make these tests catch such faults. Keep the existing checks, and leave the window itself unchanged.

The measurement tests each open a window, start a record, choose a variable, select it to measure and press Measure. After the selection, the Peso test checks that the meter is not hidden, the Talla test checks that the scale is not hidden, and the Edad test checks that the seven-segment display is not hidden. Each looks at one widget and ignores the other two. If the window showed the scale for Talla and left the meter on screen as well, all three tests would still pass.

The window declares a private VisibleInstrument that returns 1 for the meter, 2 for the scale, 3 for the display and 0 for none. That description only makes sense if at most one instrument is shown at a time, so this is the rule the tests should state. I cannot call the private member, but Meter, Scale and SevenSeg are public and isHidden already serves these tests. Comparing all three with the expected instrument gives the whole rule in one helper.

The second weakness is in how a variable is chosen. Choose walks the list and sets the current row on a match. When nothing matches, it does nothing, and the selection slot then works with whatever row was current before. A misspelt name or a variable missing from the list would therefore show up later as a confusing wrong value. SelectToMeasure calls Choose, asserts that there is a current item with the requested text, and only then calls sb_selectToMeasureClick.

I could put that check into Choose itself, but its comment describes leaving the row alone as deliberate behaviour. Keeping Choose as a plain list helper and placing the requirement where the selection is acted on changes less. The two-step sequence of choosing and selecting also appears in each of these tests, so one helper removes the repetition along with the gap. MeasureTimes does the same for the runs of two or three Measure clicks.

The third gap is the path across instruments. The fixture study puts Peso on the meter, Talla on the scale and Edad on the display, yet the tests for the scale and the display each start from a fresh window. A new test takes one individual through all three in turn. It writes a known true value for each variable into both TrueValues and Values, as the Peso test already does, and checks the reading after one measurement.

The values are chosen so that rounding matters. Peso 72.46 should read 72 on the meter and be registered as 72.5, because the study gives Peso one decimal. Talla 170.4 should read 170 on the scale and be registered as 170, with no decimals. Edad 15.2 should make the display caption equal FormatNumber(8, 0, 15.2), and the sheet should hold 15. The sheet texts are right-aligned in twenty characters, so 170 has seventeen blanks before it and 15 has eighteen.

The sheet texts are checked only after all three variables have been registered. Checked inside the loop, they would not reveal a later registration overwriting an earlier entry. The individual is then added as a record, and the data sheet must hold 72.46, 170.4 and 15.2 rather than the rounded texts. The existing repeat test already expects a registered value to reach the record at full precision for Peso, so this extends the same expectation to the other two.

For that last step I look the columns up by name with FindColumn. Edad comes last among the study's quantitative variables but first in an alphabetical list, and this test is not about column order. FindColumn returns 0 when no column matches, and a read outside the table gives 0, so I assert a positive column first. Otherwise a missing column would be reported as a wrong number.

The test on changing the variable or the individual also needs to be stronger. Today it measures Talla once and then starts a new record, and only the count is compared afterwards. The repeat table stays hidden after a first measurement, so nothing shows that a new record really hides a visible table. I measure Talla a second time, check that the count is 2 and the table is shown, and then require 0 and a hidden table after the new record.

The step from the first to the second measurement deserves its own checks as well. After one Talla measurement the count should be 1 and the table should still be hidden; after the next, the count should be 2 and the table visible. The Peso test gets the same count of 1 after its single measurement, and the three-measurement test gets a count of 3. Together these fix the count that decides when the table appears.

A separate test covers the content of the table after a change of variable. It measures Talla twice, where the error is 0 and the column is named after Talla, and then measures Peso twice. The table must now be headed Peso and hold two rows, the first with the true weight and the second with one replayed deviate at 2 %. A heading or row kept from Talla, or an error that stayed at 0, would fail.

The replay in that test needs care with the seed. I take RandSeed after Peso has been selected and before its first measurement, because the existing test states that the first measurement draws no deviate. The Talla repeat may or may not consume a random number, but whatever it uses lies before the saved seed. With a true weight of 60 and a deviate of 1, for example, the second row would be 61.2.

In the Talla and Edad tests I also assert that the table has two rows before reading row 2. The reads stay as they are, but a table that stopped after one row now fails on its size instead of on a value read outside it. The checks on RepeatError, the true value and the reading remain. The Zona test gains the instrument check too, since a categorical variable uses the meter.

A few expectations rest on the window behaving as its interface describes: that selecting a variable hides the other instruments, and that a new record hides a visible repeat table. Both follow from the descriptions and from the checks already made, but the suite still has to be run to confirm them. No other file needs to change, because the helpers use only public members of the window and its widgets, and they sit in the file's unnamed namespace.

@@ -6,6 +6,8 @@
  * Measure. Random draws are replayed by resetting the seed with SetRandSeed, so expected values
  * can be recomputed outside the window. The statistics tests rebuild the frame's grids from the
  * core functions applied to the data sheet's own columns and compare them cell by cell.
+ * The measurement tests choose a variable through SelectToMeasure, and ExpectOnlyInstrument
+ * checks that its instrument is shown and the other two are hidden.
  */
 #include "sample_study.h"
 #include "support/event_wait.h"
@@ -69,6 +71,45 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == name)
             list->setCurrentRow(i);
+}
+
+enum class TShownInstrument { Meter, Scale, Display };
+
+// Choose leaves the current row alone when the name is missing, so the current item is checked
+// before the variable is selected to measure.
+void SelectToMeasure(TFMuestra* w, const QString& name)
+{
+    Choose(w->MeasureList(), name);
+    const QListWidgetItem* item = w->MeasureList()->currentItem();
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_EQ(item->text(), name);
+    w->sb_selectToMeasureClick();
+}
+
+void MeasureTimes(TFMuestra* w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w->sb_MeasureClick();
+}
+
+// All three are checked, so an instrument left over from the previous variable is noticed.
+void ExpectOnlyInstrument(const TFMuestra* w, TShownInstrument shown)
+{
+    EXPECT_EQ(w->Meter()->isHidden(), shown != TShownInstrument::Meter);
+    EXPECT_EQ(w->Scale()->isHidden(), shown != TShownInstrument::Scale);
+    EXPECT_EQ(w->SevenSeg()->isHidden(), shown != TShownInstrument::Display);
+}
+
+// Every instrument shows the whole number nearest to the value; the display shows it as text.
+void ExpectReading(const TFMuestra* w, TShownInstrument shown, double value)
+{
+    ExpectOnlyInstrument(w, shown);
+    if (shown == TShownInstrument::Meter)
+        EXPECT_EQ(w->Meter()->Value(), std::nearbyint(value));
+    else if (shown == TShownInstrument::Scale)
+        EXPECT_EQ(w->Scale()->Value(), std::nearbyint(value));
+    else
+        EXPECT_EQ(w->SevenSeg()->Caption(), FormatNumber(8, 0, value));
 }
 
 } // namespace
@@ -411,9 +452,8 @@
     w->sb_NewRecordClick();
     w->State().TrueValues()[2] = 72.46;
     w->State().Values()[2] = 72.46;
-    Choose(w->MeasureList(), "Peso");
-    w->sb_selectToMeasureClick();
-    EXPECT_FALSE(w->Meter()->isHidden());
+    SelectToMeasure(w, "Peso");
+    ExpectOnlyInstrument(w, TShownInstrument::Meter);
     // Peso's meter ends at 110.
     EXPECT_EQ(w->Meter()->MeterMaxValue(), 110.0);
     Waits.clear();
@@ -424,6 +464,7 @@
     // The needle moves in 101 waits of 0.001 each, recorded by the fixture.
     EXPECT_EQ(Waits, std::vector<double>(101, 0.001));
     EXPECT_TRUE(w->RepeatTable()->isHidden());
+    EXPECT_EQ(w->RepeatCount(), 1);
     EXPECT_EQ(w->State().Values()[2], 72.46);
     // Registering writes the value to the sheet and returns the meter to 0.
     w->sb_registerClick();
@@ -438,14 +479,11 @@
     TFMuestra* w = DrawnSample({"Peso"}, 20);
     w->sb_NewRecordClick();
     const double truth = w->State().TrueValues()[2];
-    Choose(w->MeasureList(), "Peso");
-    w->sb_selectToMeasureClick();
+    SelectToMeasure(w, "Peso");
     // This seed is taken before the first click, because the first measure draws no deviate and
     // the two repeats then use the next two.
     const std::uint32_t seed = RandSeed();
-    w->sb_MeasureClick();
-    w->sb_MeasureClick();
-    w->sb_MeasureClick();
+    MeasureTimes(w, 3);
     // the instrument's 2 %: truth + N(0, 1) x 0.02 x truth, one deviate a repeat
     SetRandSeed(seed);
     const double second = truth + RandomNormal() * 0.02 * truth;
@@ -464,12 +502,51 @@
     // Only the latest repeat carries cmMarkB; the earlier one has no mark.
     EXPECT_EQ(rep.GetMark(1, 3), cmMarkB);
     EXPECT_EQ(w->Meter()->Value(), std::nearbyint(third));
+    EXPECT_EQ(w->RepeatCount(), 3);
     // the record takes the last measurement
     w->sb_registerClick();
     w->tbAddRecordClick();
     EXPECT_EQ(w->SampleData()->GetElem(1, 1), third);
 }
 
+// One individual is measured on the meter, the scale and the display in turn. Each reading is
+// registered with its variable's own decimals, and the record takes the three full values.
+TEST_F(SampleWindowMeasurement, OneIndividualIsMeasuredOnEachInstrumentInTurn)
+{
+    struct TCase {
+        const char* Name;
+        std::size_t Index;  // in the study's variable order: Sexo, Zona, Peso, Talla, Edad
+        TShownInstrument Instrument;
+        double Truth;
+        const char* SheetText;
+    };
+    const std::vector<TCase> cases{
+        {"Peso", 2, TShownInstrument::Meter, 72.46, "                72.5"},
+        {"Talla", 3, TShownInstrument::Scale, 170.4, "                 170"},
+        {"Edad", 4, TShownInstrument::Display, 15.2, "                  15"}};
+    TFMuestra* w = DrawnSample({"Peso", "Talla", "Edad"}, 20);
+    w->sb_NewRecordClick();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        w->State().TrueValues()[c.Index] = c.Truth;
+        w->State().Values()[c.Index] = c.Truth;
+        SelectToMeasure(w, c.Name);
+        MeasureTimes(w, 1);
+        ExpectReading(w, c.Instrument, c.Truth);
+        w->sb_registerClick();
+    }
+    // Read after the last registration, so an entry overwritten by a later one is noticed.
+    for (const TCase& c : cases)
+        EXPECT_EQ(SheetValue(w, c.Name), c.SheetText) << c.Name;
+    w->tbAddRecordClick();
+    ASSERT_EQ(w->SampleData()->NrOfRows(), 1);
+    for (const TCase& c : cases) {
+        const int column = w->SampleData()->FindColumn(c.Name);
+        ASSERT_GT(column, 0) << c.Name;
+        EXPECT_EQ(w->SampleData()->GetElem(column, 1), c.Truth) << c.Name;
+    }
+}
+
 // Talla is shown on the scale gauge; its error, being no number, counts as 0, so a repeat equals
 // the true value.
 TEST_F(SampleWindowMeasurement, AnInstrumentWhoseErrorIsNoNumberMeasuresWithoutError)
@@ -477,11 +554,10 @@
     TFMuestra* w = DrawnSample({"Talla"}, 20);
     w->sb_NewRecordClick();
     const double truth = w->State().TrueValues()[3];
-    Choose(w->MeasureList(), "Talla");
-    w->sb_selectToMeasureClick();
-    EXPECT_FALSE(w->Scale()->isHidden());
-    w->sb_MeasureClick();
-    w->sb_MeasureClick();
+    SelectToMeasure(w, "Talla");
+    ExpectOnlyInstrument(w, TShownInstrument::Scale);
+    MeasureTimes(w, 2);
+    ASSERT_EQ(w->RepeatTable()->NrOfRows(), 2);
     // A zero error makes each repeat equal the true value.
     EXPECT_EQ(w->RepeatError(), 0.0);
     EXPECT_EQ(w->RepeatTable()->GetElem(1, 2), truth);
@@ -495,11 +571,10 @@
     TFMuestra* w = DrawnSample({"Edad"}, 20);
     w->sb_NewRecordClick();
     const double truth = w->State().TrueValues()[4];
-    Choose(w->MeasureList(), "Edad");
-    w->sb_selectToMeasureClick();
-    EXPECT_FALSE(w->SevenSeg()->isHidden());
-    w->sb_MeasureClick();
-    w->sb_MeasureClick();
+    SelectToMeasure(w, "Edad");
+    ExpectOnlyInstrument(w, TShownInstrument::Display);
+    MeasureTimes(w, 2);
+    ASSERT_EQ(w->RepeatTable()->NrOfRows(), 2);
     EXPECT_EQ(w->RepeatError(), 0.0);
     EXPECT_EQ(w->RepeatTable()->GetElem(1, 2), truth);
     // The display shows the value formatted at width 8 with 0 decimals.
@@ -511,8 +586,8 @@
 {
     TFMuestra* w = DrawnSample({"Zona"}, 20);
     w->sb_NewRecordClick();
-    Choose(w->MeasureList(), "Zona");
-    w->sb_selectToMeasureClick();
+    SelectToMeasure(w, "Zona");
+    ExpectOnlyInstrument(w, TShownInstrument::Meter);
     // Zona's meter ends at 2.
     EXPECT_EQ(w->Meter()->MeterMaxValue(), 2.0);
     w->sb_MeasureClick();
@@ -526,20 +601,51 @@
 {
     TFMuestra* w = DrawnSample({"Peso", "Talla"}, 20);
     w->sb_NewRecordClick();
-    Choose(w->MeasureList(), "Peso");
-    w->sb_selectToMeasureClick();
-    w->sb_MeasureClick();
-    w->sb_MeasureClick();
+    SelectToMeasure(w, "Peso");
+    MeasureTimes(w, 2);
     EXPECT_EQ(w->RepeatCount(), 2);
-    Choose(w->MeasureList(), "Talla");
-    w->sb_selectToMeasureClick();
+    EXPECT_FALSE(w->RepeatTable()->isHidden());
+    SelectToMeasure(w, "Talla");
     // Two repeats of Peso are dropped once Talla is selected.
     EXPECT_EQ(w->RepeatCount(), 0);
     EXPECT_TRUE(w->RepeatTable()->isHidden());
-    w->sb_MeasureClick();
-    // A new record also clears the single Talla measurement.
+    ExpectOnlyInstrument(w, TShownInstrument::Scale);
+    // The first Talla measurement is counted, but the table appears only with the second.
+    MeasureTimes(w, 1);
+    EXPECT_EQ(w->RepeatCount(), 1);
+    EXPECT_TRUE(w->RepeatTable()->isHidden());
+    MeasureTimes(w, 1);
+    EXPECT_EQ(w->RepeatCount(), 2);
+    EXPECT_FALSE(w->RepeatTable()->isHidden());
+    // A new record also clears the two Talla measurements and hides their table.
     w->sb_NewRecordClick();
     EXPECT_EQ(w->RepeatCount(), 0);
+    EXPECT_TRUE(w->RepeatTable()->isHidden());
+}
+
+// After two measurements of Talla, the table of Peso holds only Peso's own name and values, with
+// the 2 % error of Peso's instrument.
+TEST_F(SampleWindowMeasurement, TheRepeatTableFollowsTheVariableChosenLast)
+{
+    TFMuestra* w = DrawnSample({"Peso", "Talla"}, 20);
+    w->sb_NewRecordClick();
+    const double truth = w->State().TrueValues()[2];
+    const TNTabEd& rep = *w->RepeatTable();
+    SelectToMeasure(w, "Talla");
+    MeasureTimes(w, 2);
+    EXPECT_EQ(rep.GetColName(1), "Talla");
+    EXPECT_EQ(w->RepeatError(), 0.0);
+    SelectToMeasure(w, "Peso");
+    // Taken after the Talla repeat, so only Peso's single repeat is replayed.
+    const std::uint32_t seed = RandSeed();
+    MeasureTimes(w, 2);
+    SetRandSeed(seed);
+    const double second = truth + RandomNormal() * 0.02 * truth;
+    EXPECT_EQ(w->RepeatError(), 0.02);
+    ASSERT_EQ(rep.NrOfRows(), 2);
+    EXPECT_EQ(rep.GetColName(1), "Peso");
+    EXPECT_EQ(rep.GetElem(1, 1), truth);
+    EXPECT_EQ(rep.GetElem(1, 2), second);
 }
 
 using SampleWindowStatistics = SampleWindowFixture;
